IsInstalled only finds a desktop entry that lies directly in an applications folder. The desktop entry rules also allow subfolders there: an entry at vendor/app.desktop has the id vendor-app, with a dash for each folder level. Such an app is reported as missing today even though the desktop's menus list it.

Please make the lookup find entries in subfolders too. Folder precedence must stay as it is, and within one applications folder an entry directly in it comes before a nested one. A hidden nested entry must count as removed, as a direct one does. The lookup must not leave the applications folders.

IsInstalled appends ".desktop" to the id and, for each element of folders, tests exactly one path: folder / fileName. If that is not a regular file, the loop continues with the next folder. The desktop entry format gives a file in a subfolder an id in which each path separator becomes a dash, so one id can belong to several paths below the same applications folder. The present loop knows only the path with no separator, and that is the whole cause of the gap.

Take the id "vendor-app" with a valid application entry at /usr/share/applications/vendor/app.desktop and no other entry for it. At present the loop tests /usr/share/applications/vendor-app.desktop, finds no regular file, and IsInstalled returns false. With the new lookup, CollectEntries also splits the name at its dash into the parent "vendor" and the rest "app.desktop", finds the subfolder, and adds vendor/app.desktop to the files to read. ReadEntry then gives Entry::app and the answer is true.

I considered replacing every dash with a separator and testing one extra path, but that is wrong for mixed names. The id "my-vendor-app" may belong to my-vendor/app.desktop, where one dash is part of the folder name and the other is a separator. Producing every combination up front would handle this, but the number of paths doubles with each dash. Recursing only into subfolders that exist covers the same combinations and lets the file system cut off the dead branches. A recursive scan of each applications folder is the other option, but it would visit many unrelated entries to answer a question about one id.

Order matters because the first readable entry decides. CollectEntries puts the file directly in the folder first and then the nested ones, starting with the shortest parent. IsInstalled calls it for each element of folders in turn, so all the files of the user's folder come before those of a system folder. This also means that a nested entry marked hidden in the user's folder now masks a system-wide entry with the same id, even one that lies directly in its folder. That changes the result from true to false for such a setup, and it is the right result, because both files carry the same id.

The dash split needs care with dots. IsPlainId rejects a leading dot in the id, but it accepts one later, so "a-..-b" is a plain id. Today that is harmless, since the id is only ever used as one file name. Once a dash can mean a separator, the part ".." would become a parent, so CollectEntries skips any parent that starts with a dot. It also skips an empty parent, which arises from an id such as "vendor--app": joining an empty name would search the same folder again for "app.desktop", which is a different id. The rest can never be empty, because the name always ends in ".desktop".

I leave IsPlainId's result alone. The tests already require "vendor-app" to be plain, and rejecting dots after a dash there would change the answer for ids that are accepted today. Its comment does have to say that the parts are checked where the id is split, because the check of the leading dot no longer covers every path that is tried.

The switch over ReadEntry can stay as it is, since it now simply runs once per collected file. An invalid direct entry no longer moves the lookup straight on to the next folder: a nested candidate in the same folder gets its turn first. The comments that speak of going on to the next folder need to say file instead. The error code overloads move into CollectEntries, so a missing or inaccessible folder still counts as holding no entry and does not throw.

Tests should pin down a nested entry being found, a mixed name such as my-vendor/app.desktop, and a direct entry winning over a nested one in the same folder. They should also check that a hidden nested entry in the user's folder masks a system one, and that "a-..-b" does not find a file b.desktop that lies directly in the applications folder, even when a subfolder a exists. An id without a dash never enters the split loop, so its lookup still tries one path per folder.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an application is installed by looking for its desktop entry file. The constructor
  * turns environment variables into an ordered folder list, the user's folder before the system
- * ones. A lookup first checks that the id is usable as a file name, then walks the folders until
- * an entry gives a clear answer. Invalid entries are logged and passed over.
+ * ones. A lookup first checks that the id is usable as a file name, then walks the folders, and the
+ * subfolders that a dash in the id can stand for, until an entry gives a clear answer. Invalid
+ * entries are logged and passed over.
  */
 #include "engine/platform/InstalledApps.h"
 
@@ -22,7 +23,7 @@
 // A desktop entry is a small text file; anything much larger is not one.
 constexpr std::size_t kMaxEntryBytes = 256 * 1024;
 
-// Steers the lookup: `app` and `hidden` settle it, `unreadable` lets it go on to the next folder.
+// Steers the lookup: `app` and `hidden` settle it, `unreadable` lets it go on to the next file.
 enum class Entry { app, hidden, unreadable };
 
 // Returns a view into the caller's text, valid only as long as that text. Dropping a trailing CR
@@ -91,6 +92,24 @@
     return Entry::app;
 }
 
+// Appends the files below `folder` that `name` can stand for, the one directly in it first. The id
+// of an entry in a subfolder has a dash for each separator, so "vendor-app.desktop" may also be
+// "vendor/app.desktop". Only subfolders that exist are entered.
+void CollectEntries(const fs::path& folder, std::string_view name, std::vector<fs::path>& files) {
+    // With an error code a missing or inaccessible folder makes the tests false instead of
+    // throwing.
+    std::error_code error;
+    const fs::path file = folder / name;
+    if (fs::is_regular_file(file, error)) files.push_back(file);
+    for (std::size_t dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', dash + 1)) {
+        const std::string_view parent = name.substr(0, dash);
+        // An empty parent would be `folder` itself, and "a-..-b" must not turn into "a/../b".
+        if (parent.empty() || parent.front() == '.') continue;
+        const fs::path subfolder = folder / parent;
+        if (fs::is_directory(subfolder, error)) CollectEntries(subfolder, name.substr(dash + 1), files);
+    }
+}
+
 // An absolute folder from the variable, else the default; relative values do not count.
 std::vector<fs::path> AbsolutePaths(const std::optional<std::string>& list, std::string_view fallback) {
     std::vector<fs::path> paths;
@@ -126,8 +145,9 @@
         folders.push_back(dir / "applications");
 }
 
-// Admits no path separator and no leading dot, so the id cannot lead out of a folder:
-// "org.example.App" passes, "../x" and "a/b" do not.
+// Admits no path separator and no leading dot, so the id as a file name cannot lead out of a folder:
+// "org.example.App" passes, "../x" and "a/b" do not. The parts between dashes are checked where the
+// id is split, in CollectEntries.
 bool InstalledApps::IsPlainId(std::string_view appId) {
     if (appId.empty() || appId.front() == '.' || appId.front() == '-') return false;
     for (const char c : appId) {
@@ -145,18 +165,16 @@
         return false;
     }
     const std::string fileName = std::string(appId) + ".desktop";
-    for (const fs::path& folder : folders) {
-        // With an error code a missing or inaccessible folder makes the test false instead of
-        // throwing.
-        std::error_code error;
-        const fs::path file = folder / fileName;
-        if (!fs::is_regular_file(file, error)) continue;
+    // Folder by folder, so every file of the user's folder comes before those of the system ones.
+    std::vector<fs::path> files;
+    for (const fs::path& folder : folders) CollectEntries(folder, fileName, files);
+    for (const fs::path& file : files) {
         switch (ReadEntry(file)) {
             case Entry::app: return true;
             // Ends the search, so a hidden entry in the user's folder masks a system-wide one of
             // the same name.
             case Entry::hidden: return false;
-            // Leaves only the switch; the loop goes on to the next folder.
+            // Leaves only the switch; the loop goes on to the next file.
             case Entry::unreadable: break;
         }
     }
